sound-import always names the bank after the WAV file, so a long or unspellable file name leaves a cut or respelled name in the image, and the only remedy is to rename the file first. Let users give the bank's name with `--name TEXT`. A name the bank cannot hold as typed, or a blank one, should be refused. Without the option, naming stays as it is.

The bank's name currently has one source: the file name without its last four characters, 16 at most, as the help text says. The command line offers only IMAGE, BANK, WAV and the output option, so a user cannot influence the name without renaming the file. When the file name has a character outside Windows-1252, the command only warns and reports the name it chose. A recording called rec-2024-05-17-front-door.wav ends up as "rec-2024-05-17-f", which says little about the sound.

I add `--name` as an optional value option, declared with `line.valueOption` like the output option. `CommandLine` already treats an empty value or a repeated option as a usage error, so I need no code for either case. `importWave` takes no name and returns the one derived from the path. It probably serves the editor's window too, so I leave it alone and replace the entry in `image.names` once the import has succeeded. That happens before `buildFB`, which is what puts the names into the image. The entry must be 16 characters wide like the one `importWave` returns, so `fixLen` pads the text with blanks to `layout::SoundNameLength`.

The main decision is what to do with a name that does not fit. Cutting it or substituting characters, as happens with file names, would defeat the purpose of an option whose point is to choose the exact name. I therefore refuse it with `fail`, using an empty file argument because the failure concerns the command and not a file. The spelling check comes before the length check: an emoji takes two `QChar` units, and a complaint about length would mislead there. A name of blanks only is refused too, since it would look like a bank without a name. These checks come right after parsing, before any work is done, so a bad name cannot follow a page of warnings about the samples.

The warning that the image spells Windows-1252 only concerns the file name. With `--name` given, the file name no longer decides anything, so that warning moves into the branch without the option. With `--name "Front door"`, the recording above is stored as "Front door" followed by six blanks, where today the option is unknown to the command. `--name "Front door bell two"` has 19 characters and is refused. Without the option the result is "rec-2024-05-17-f" as before, and the spelling warning appears under the same condition with the same text.

The synopsis and the description also have to mention the option, because the description now says the file name always decides. A test should pin down a name of exactly 16 characters being accepted and one of 17 being refused, along with a blank name and one outside Windows-1252. It should also import a WAV file whose own name is unspellable, with `--name` given, and check that the chosen name is stored and the spelling warning is absent. An import without the option should keep its present name.

@@ -20,7 +20,8 @@
 Copies the samples of WAV into sound bank BANK (1-7) of IMAGE, exactly as the
 editor's sound import does: the bytes of the file's first data chunk, at most
 65,520, unconverted; the rest of the bank keeps its bytes. The bank is named
-after the file (its name without the last four characters, 16 at most).
+after the file (its name without the last four characters, 16 at most), or as
+--name says: up to 16 characters of Windows-1252, not all of them blank.
 )~";
 
 const char SoundExportHelp[] = R"~(
@@ -66,14 +67,29 @@
 
 int runSoundImport(const QStringList &arguments)
 {
-    CommandLine line("sound-import", "IMAGE BANK WAV -o OUT", SoundImportHelp);
+    CommandLine line("sound-import", "IMAGE BANK WAV -o OUT [--name TEXT]", SoundImportHelp);
     line.argument("IMAGE", "the image to read");
     line.argument("BANK", "the sound bank, 1 to 7");
     line.argument("WAV", "the WAV file whose samples are copied");
     const QCommandLineOption output = line.valueOption(
         {"o", "output"}, "OUT", "the image file to write (required; may name IMAGE)", CommandLine::Required);
+    const QCommandLineOption nameOption =
+        line.valueOption({"name"}, "TEXT", "the bank's name (default: taken from the name of WAV)");
     if (!line.parse(arguments))
         return line.status();
+
+    // A name given by hand is stored as typed or refused, never cut or respelled.
+    const QString name = line.value(nameOption);
+    if (line.isSet(nameOption)) {
+        if (name.trimmed().isEmpty())
+            throw fail(QString(), QStringLiteral("the name given with --name is blank"));
+        // Before the length: a character beyond 16 bits counts as two there.
+        if (!cp1252::spellable(name))
+            throw fail(QString(), QStringLiteral("name \"%1\" has characters outside Windows-1252").arg(name));
+        if (name.size() > layout::SoundNameLength)
+            throw fail(QString(), QStringLiteral("name \"%1\" is longer than %2 characters")
+                                      .arg(name, QString::number(layout::SoundNameLength)));
+    }
 
     // References into line.args(), valid while line lives.
     const QString &imagePath = line.args().at(0), &wavePath = line.args().at(2);
@@ -94,10 +110,14 @@
         throw;
     }
     reportWave(wavePath, format, taken, bank);
-    // The warning shows the stored name with its trailing padding trimmed, as the image holds it.
-    if (!cp1252::spellable(QFileInfo(wavePath).fileName()))
+    if (line.isSet(nameOption)) {
+        // Padded to the full width, like the names taken from files.
+        image.names[size_t(bank - 1)] = fixLen(name, qint16(layout::SoundNameLength));
+    } else if (!cp1252::spellable(QFileInfo(wavePath).fileName())) {
+        // The warning shows the stored name with its trailing padding trimmed, as the image holds it.
         message(wavePath, 0, "warning", QStringLiteral("the image spells Windows-1252 only; the sound is named \"%1\"")
                                             .arg(exchange::trimmedRight(image.names[size_t(bank - 1)])));
+    }
     // Rewrites the flash bytes from book and names so the new bank name is stored. This must come
     // after names is updated and before writing.
     buildFB(image.fb, *image.book, image.names);
